The compositor that the Wayland title-bar tests run against is too simple. Without the decoration manager, it offers no surfaces or windows either. With the manager, its globals come at version 1, in one fixed order, and it never pings. Nothing checks that the window used for asking stays unshown, that the mode is requested before the commit, that only the compositor named by the environment is asked, or that none is asked on X11. Cover these cases, along with the framing of a window when no usable answer comes, so the tests reflect compositors people run.

The compositor in these tests has two shapes of offer. With `Offer::nothing` it announces only `somethingElse`, and with every other value it also announces `wl_compositor`, `xdg_wm_base` and the decoration manager. The first shape stands for compositors that leave title bars to the client, but such a compositor still lets clients open windows. It offers `wl_compositor` and `xdg_wm_base` and lacks only the manager.

That difference matters for what the row proves. A client that returned `TitleBarAnswer::NotOffered` because `wl_compositor` was missing, without ever looking for the manager, would pass it today. I want a value that offers everything needed for a window except the manager, and `WaylandDecorations.h` already says what the answer must be: `NotOffered` means that there is no `zxdg_decoration_manager_v1`. The bare offer stays as a row of its own, renamed to say what it is.

The second shape is too uniform. Each global is created at version 1, always in the order `somethingElse`, `wl_compositor`, `xdg_wm_base`, manager. The registry promises no order, and current compositors announce newer versions than 1. `XdgProtocol.h` describes version 1 of each xdg interface, so the client has to bind version 1 even when version 6 is on offer. If it echoed the announced number, the present compositor could not tell, because both numbers are 1 there.

Offering a newer version needs some care on the server side. `wl_global_create` refuses a version above the one recorded in the `wl_interface` it is given, and the xdg interfaces here are at version 1. I therefore let each `Global` hold its own copy of the interface with the version raised, and announce that copy. Resources are still made from the original interface at version 1, so the request dispatch, which compares class names, works as before.

The bind callback currently ignores the version argument. Recording it per global answers several questions at once: which version was bound, whether `somethingElse` was bound by mistake, and whether any global was bound at all. The comment on `somethingElse` already says that the client must tell it from the manager by name, but only the final answer tests that today. A bound version of 0 can safely mean not bound, since the protocol has no version 0.

A ping is the third kind of ordinary traffic that is missing. The protocol header carries `wmBasePing` and `wmBasePong`, so the client probably answers pings, but the compositor never sends one. I send the ping on the commit, just ahead of the mode and the surface's configure. I do not hold the mode back until the pong arrives, because that would depend on how the client waits, which would have to be checked first. I do not demand the pong either, since the client may close its connection before the pong goes out. The row pins down only that a ping among the events does not disturb the answer.

The client's own behaviour also deserves sharper checks. `WaylandDecorations.h` promises that a toplevel that is never shown asks for server-side title bars. A surface is shown by attaching a buffer, so I count any `wl_surface` attach request as showing it and require that none arrives. I also count toplevels: one where the manager is offered, and none where it is not, because the header speaks of a toplevel only where the manager is there.

The order of `set_mode` and the commit is worth stating directly. At present `asked()` shows that the mode was requested at some point, and only the row that hangs up implies that this came before the commit. Storing the value of `asked_` at the moment of the commit makes the order explicit in every row where the manager is offered. It has to be stored before the `Offer::hangsUp` branch, which returns early, or that row would read 0.

Consider the new row without a manager. Under the present lines no such compositor can be built: the closest, `Offer::nothing`, announces one global, and `asked()` stays 0 and goes unchecked. Under the new lines the compositor announces three globals, the answer must still be `NotOffered`, the toplevel count must be 0, and `compositorDrawsTitleBars` must be false. The old condition `offer != Offer::nothing` would wrongly expect a requested mode in that row, so the condition has to become whether the manager is offered.

Now take the row with newer versions. The client sees `xdg_wm_base` at version 6, and the check requires the recorded bind to be 1 for both `xdg_wm_base` and the manager. The answer remains `ServerSide` and `drawn` remains true, because the compositor grants the mode exactly as it does for `grantsServerSide`. I leave out a check on the version of `wl_compositor`, since the header's statement about version 1 covers only the xdg interfaces.

Two promises need tests of their own. The header says that the question goes to the compositor `WAYLAND_DISPLAY` names, yet no test has more than one compositor alive. With two alive, one granting server-side and the other client-side, the answer shows which one was asked, and the toplevel counts show that the other was left alone. Each compositor has a private runtime folder, so choosing one means setting both `XDG_RUNTIME_DIR` and `WAYLAND_DISPLAY`. I move that pair out of the constructor so that a test can name the first compositor again.

The other promise is that nothing is asked off Wayland. The existing X11 row uses `Offer::nothing` and calls `askCompositorForTitleBars` itself, so it cannot show that no question was put. A compositor that would grant client-side makes a sharper test: on `xcb` the desktop draws the title bar, `showOnDesktop` returns no frame, the window is visible, and no global has been bound.

The framing test covers the two granted modes and the bare offer. The header says that `compositorDrawsTitleBars` is false when the compositor cannot be asked, and `showOnDesktop` then puts the window in a frame. I therefore add the missing manager, the unnamed mode and the hang-up as framed cases. They matter because an unusable answer is where a window could end up with Qt's own title bar.

I keep the offers as one enum and do not turn them into a struct of independent switches. Each value names one compositor worth testing, the existing rows keep their meaning, and the constructor only has to build a list of globals. The compositor runs on its own thread, so every new record that the test thread reads while it runs is atomic, as `asked_` already is. The announced interfaces are set up before that thread starts and do not change afterwards.

@@ -1,7 +1,8 @@
 // The question put to a Wayland compositor, whether it draws title bars,
 // asked of a small compositor of the test's own that offers the decoration
-// manager or not, grants the mode asked or the other, names none or hangs up,
-// and of none at all; and the window shown in our frame or not by that answer.
+// manager or not, first or last and in newer versions, grants the mode asked
+// or the other, pings, names none or hangs up, of the one named among two, and
+// of none at all; and the window shown in our frame or not by that answer.
 #include "TitleBarFrame.h"
 #include "WaylandDecorations.h"
 #include "XdgProtocol.h"
@@ -15,10 +16,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using tonewick::TitleBarAnswer;
 Q_DECLARE_METATYPE(TitleBarAnswer)
@@ -30,13 +33,36 @@
 
 // The core requests taken, which the server's headers number only in a table.
 constexpr uint32_t createSurface = 0; // wl_compositor
+constexpr uint32_t attach = 1;        // wl_surface
 constexpr uint32_t commit = 6;        // wl_surface
 
-// What the compositor offers, and how it answers the first commit of a
-// toplevel's surface where it offers the decoration manager: the mode it
-// grants, then the surface's configure, as the protocol orders them; only
-// the surface's configure; or a protocol error, which ends the connection.
-enum class Offer { nothing, grantsServerSide, grantsClientSide, namesNoMode, hangsUp };
+// The version announced by a compositor newer than the client's protocol.
+constexpr int newerVersion = 6;
+
+constexpr char socketName[] = "tonewick-test-compositor";
+
+// What the compositor offers beside somethingElse, and how it answers the
+// first commit of a toplevel's surface where it offers the decoration manager:
+// the mode it grants, then the surface's configure, as the protocol orders
+// them; only the surface's configure; or a protocol error, which ends the
+// connection.
+enum class Offer {
+    nothing,
+    noManager, // all a window takes, but no decoration manager
+    grantsServerSide,
+    grantsClientSide,
+    namesNoMode,
+    hangsUp,
+    // These grant server-side too.
+    managerFirst,  // the globals announced in the opposite order
+    newerVersions, // every global announced in newerVersion
+    pingsFirst,    // a ping sent ahead of the mode
+};
+
+bool offersManager(Offer offer)
+{
+    return offer != Offer::nothing && offer != Offer::noManager;
+}
 
 // A compositor on its own socket in a private runtime folder, answering on a
 // thread of its own.
@@ -46,16 +72,21 @@
         : offer_(offer),
           granted_(offer == Offer::grantsClientSide ? tonewick::xdg::clientSide : tonewick::xdg::serverSide)
     {
-        qputenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit());
+        beNamed();
         display_ = wl_display_create();
-        global(&somethingElse);
+        // Announced to a client in the order they are made.
+        std::vector<const wl_interface*> offered{&somethingElse};
         if (offer != Offer::nothing) {
-            global(&wl_compositor_interface);
-            global(&tonewick::xdg::wmBase);
-            global(&tonewick::xdg::decorationManager);
+            offered.push_back(&wl_compositor_interface);
+            offered.push_back(&tonewick::xdg::wmBase);
         }
-        ok_ = wl_display_add_socket(display_, "tonewick-test-compositor") == 0;
-        qputenv("WAYLAND_DISPLAY", "tonewick-test-compositor");
+        if (offersManager(offer))
+            offered.push_back(&tonewick::xdg::decorationManager);
+        if (offer == Offer::managerFirst)
+            std::reverse(offered.begin(), offered.end());
+        for (const wl_interface* interface : offered)
+            global(interface);
+        ok_ = wl_display_add_socket(display_, socketName) == 0;
         thread_ = std::thread([this] {
             wl_event_loop* loop = wl_display_get_event_loop(display_);
             while (!stop_) {
@@ -74,21 +105,58 @@
     bool ok() const { return ok_; }
     // The mode the client asked for, once it has.
     uint32_t asked() const { return asked_; }
+    // The mode it had asked for by the time it committed the surface.
+    uint32_t askedAtCommit() const { return askedAtCommit_; }
+    // How many toplevels clients have made.
+    int toplevels() const { return toplevels_; }
+    // Whether a surface was given anything to show.
+    bool shown() const { return shown_; }
+    // The version a client bound the global in; 0 where none has.
+    uint32_t bound(const wl_interface& interface) const
+    {
+        for (const Global& g : globals_) {
+            if (g.interface == &interface)
+                return g.bound;
+        }
+        return 0;
+    }
+    // Whether a client has bound any global at all.
+    bool approached() const
+    {
+        return std::any_of(std::begin(globals_), std::end(globals_), [](const Global& g) { return g.bound != 0; });
+    }
+    // Makes this the compositor the environment names, as the one made last is.
+    void beNamed() const
+    {
+        qputenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit());
+        qputenv("WAYLAND_DISPLAY", socketName);
+    }
 
 private:
     struct Global {
-        Compositor* compositor;
-        const wl_interface* interface;
+        Compositor* compositor = nullptr;
+        const wl_interface* interface = nullptr;
+        // As announced: a copy, for the server takes no version above the
+        // interface's own.
+        wl_interface announced{};
+        std::atomic<uint32_t> bound{0};
     };
 
     void global(const wl_interface* interface)
     {
         Global& g = globals_[count_++];
-        g = {this, interface};
-        wl_global_create(display_, interface, 1, &g, [](wl_client* client, void* data, uint32_t, uint32_t id) {
-            auto* g = static_cast<Global*>(data);
-            g->compositor->make(client, g->interface, id);
-        });
+        g.compositor = this;
+        g.interface = interface;
+        g.announced = *interface;
+        g.announced.version = offer_ == Offer::newerVersions ? newerVersion : 1;
+        wl_global_create(display_, &g.announced, g.announced.version, &g,
+                         [](wl_client* client, void* data, uint32_t version, uint32_t id) {
+                             auto* g = static_cast<Global*>(data);
+                             g->bound = version;
+                             wl_resource* made = g->compositor->make(client, g->interface, id);
+                             if (g->interface == &tonewick::xdg::wmBase)
+                                 g->compositor->wmBase_ = made;
+                         });
     }
 
     wl_resource* make(wl_client* client, const wl_interface* interface, uint32_t id)
@@ -96,6 +164,8 @@
         wl_resource* r = wl_resource_create(client, interface, 1, id);
         wl_resource_set_dispatcher(r, &Compositor::request, this, this, [](wl_resource* gone) {
             auto* c = static_cast<Compositor*>(wl_resource_get_user_data(gone));
+            if (c->wmBase_ == gone)
+                c->wmBase_ = nullptr;
             if (c->decoration_ == gone)
                 c->decoration_ = nullptr;
             if (c->xdgSurface_ == gone)
@@ -113,11 +183,16 @@
         wl_client* client = wl_resource_get_client(r);
         if (is(wl_compositor_interface) && opcode == createSurface) {
             c.make(client, &wl_surface_interface, args[0].n);
+        } else if (is(wl_surface_interface) && opcode == attach) {
+            c.shown_ = true;
         } else if (is(wl_surface_interface) && opcode == commit) {
+            c.askedAtCommit_ = c.asked_.load();
             if (c.offer_ == Offer::hangsUp) {
                 wl_resource_post_error(r, 0, "no commits taken");
                 return 0;
             }
+            if (c.wmBase_ && c.offer_ == Offer::pingsFirst)
+                wl_resource_post_event(c.wmBase_, xdg::wmBasePing, 1u);
             if (c.decoration_ && c.offer_ != Offer::namesNoMode)
                 wl_resource_post_event(c.decoration_, xdg::decorationConfigure, c.granted_);
             if (c.xdgSurface_)
@@ -126,6 +201,7 @@
             c.xdgSurface_ = c.make(client, &xdg::surface, args[0].n);
         } else if (is(xdg::surface) && opcode == xdg::surfaceGetToplevel) {
             c.make(client, &xdg::toplevel, args[0].n);
+            ++c.toplevels_;
         } else if (is(xdg::decorationManager) && opcode == xdg::managerGetToplevelDecoration) {
             c.decoration_ = c.make(client, &xdg::toplevelDecoration, args[0].n);
         } else if (is(xdg::toplevelDecoration) && opcode == xdg::decorationSetMode) {
@@ -139,8 +215,12 @@
     const Offer offer_;
     const uint32_t granted_;
     std::atomic<uint32_t> asked_{0};
-    Global globals_[4] = {};
+    std::atomic<uint32_t> askedAtCommit_{0};
+    std::atomic<int> toplevels_{0};
+    std::atomic<bool> shown_{false};
+    Global globals_[4];
     int count_ = 0;
+    wl_resource* wmBase_ = nullptr;
     wl_resource* decoration_ = nullptr;
     wl_resource* xdgSurface_ = nullptr;
     QTemporaryDir runtime_;
@@ -184,6 +264,7 @@
         QCOMPARE(tonewick::askCompositorForTitleBars(), TitleBarAnswer::CannotAsk);
         QVERIFY(!clientLoaded());
         QVERIFY(!tonewick::compositorDrawsTitleBars(QStringLiteral("wayland")));
+        QVERIFY(!compositor.approached());
     }
 
     void asked_data()
@@ -201,7 +282,17 @@
             << Offer::namesNoMode << "wayland" << TitleBarAnswer::CannotAsk << false;
         QTest::newRow("offered, hung up before a mode")
             << Offer::hangsUp << "wayland" << TitleBarAnswer::CannotAsk << false;
-        QTest::newRow("none offered (weston, mutter)")
+        // What a compositor in use may do besides, none of it a reason for
+        // another answer.
+        QTest::newRow("granted, manager announced first")
+            << Offer::managerFirst << "wayland" << TitleBarAnswer::ServerSide << true;
+        QTest::newRow("granted, newer versions announced")
+            << Offer::newerVersions << "wayland" << TitleBarAnswer::ServerSide << true;
+        QTest::newRow("granted, pinged before the mode")
+            << Offer::pingsFirst << "wayland" << TitleBarAnswer::ServerSide << true;
+        QTest::newRow("windows offered, no manager")
+            << Offer::noManager << "wayland" << TitleBarAnswer::NotOffered << false;
+        QTest::newRow("nothing offered")
             << Offer::nothing << "wayland-egl" << TitleBarAnswer::NotOffered << false;
         // Off Wayland the desktop's window manager draws it; nothing is asked.
         QTest::newRow("X11") << Offer::nothing << "xcb" << TitleBarAnswer::NotOffered << true;
@@ -217,8 +308,17 @@
         Compositor compositor(offer);
         QVERIFY(compositor.ok());
         QCOMPARE(tonewick::askCompositorForTitleBars(), answer);
-        if (offer != Offer::nothing)
+        QCOMPARE(compositor.bound(somethingElse), 0u);
+        // One toplevel to ask with, never shown, and none without a manager.
+        QCOMPARE(compositor.toplevels(), offersManager(offer) ? 1 : 0);
+        QVERIFY(!compositor.shown());
+        if (offersManager(offer)) {
             QCOMPARE(compositor.asked(), tonewick::xdg::serverSide);
+            QCOMPARE(compositor.askedAtCommit(), tonewick::xdg::serverSide);
+            // The version XdgProtocol.h describes, whatever is announced.
+            QCOMPARE(compositor.bound(tonewick::xdg::wmBase), 1u);
+            QCOMPARE(compositor.bound(tonewick::xdg::decorationManager), 1u);
+        }
         QCOMPARE(tonewick::compositorDrawsTitleBars(platform), drawn);
     }
 
@@ -231,6 +331,9 @@
         QTest::newRow("server-side granted") << Offer::grantsServerSide << false;
         QTest::newRow("client-side granted") << Offer::grantsClientSide << true;
         QTest::newRow("none offered") << Offer::nothing << true;
+        QTest::newRow("windows offered, no manager") << Offer::noManager << true;
+        QTest::newRow("no mode named") << Offer::namesNoMode << true;
+        QTest::newRow("hung up before a mode") << Offer::hangsUp << true;
     }
     void framedByTheAnswer()
     {
@@ -247,6 +350,40 @@
         QCOMPARE(bool(frame), framed);
         QCOMPARE(window.isWindow(), !framed);
         QVERIFY(window.isVisible());
+    }
+
+    // Of two compositors running, only the one the environment names is asked.
+    void namedCompositorAsked()
+    {
+        QVERIFY(dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_GLOBAL));
+        Compositor first(Offer::grantsServerSide);
+        QVERIFY(first.ok());
+        Compositor second(Offer::grantsClientSide);
+        QVERIFY(second.ok());
+        QCOMPARE(tonewick::askCompositorForTitleBars(), TitleBarAnswer::ClientSide);
+        QCOMPARE(second.toplevels(), 1);
+        QVERIFY(!first.approached());
+        first.beNamed();
+        QCOMPARE(tonewick::askCompositorForTitleBars(), TitleBarAnswer::ServerSide);
+        QCOMPARE(first.toplevels(), 1);
+        QCOMPARE(second.toplevels(), 1);
+    }
+
+    // Off Wayland nothing is asked, even of a compositor that is named and
+    // would leave the title bar to us.
+    void offWaylandNotAsked()
+    {
+        QVERIFY(dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_GLOBAL));
+        Compositor compositor(Offer::grantsClientSide);
+        QVERIFY(compositor.ok());
+        QVERIFY(tonewick::compositorDrawsTitleBars(QStringLiteral("xcb")));
+        QWidget window;
+        window.resize(232, 178);
+        const std::unique_ptr<tonewick::TitleBarFrame> frame = tonewick::showOnDesktop(window,
+                                                                                       QStringLiteral("xcb"));
+        QVERIFY(!frame);
+        QVERIFY(window.isVisible());
+        QVERIFY(!compositor.approached());
     }
 
     void noCompositor()
